The ADIF export writes the date, time and frequency of a row without checking that they are valid ADIF values. A date such as "2005-04-03" comes out as "4-035-20", a time such as "14:05" is copied as it stands, and a band text such as "3,7" keeps its decimal comma in FREQ. Programs that import the file can reject or misread such records. QSO_DATE, TIME_ON and FREQ should carry only valid values: a numeric frequency always gets a decimal point, and a field with no valid value is left out, as BAND already is. Valid rows must export exactly as today.

The record writer already has a rule for damaged input, but it applies it to one field. The comment beside the band look-up says that a text which is not one of the six contest bands has no ADIF band name, so BAND is left out rather than written with a made-up value. The fields around it, QSO_DATE, TIME_ON and FREQ, are written whatever their text is. A log can be loaded from a file, and the row fields are plain text, so nothing in these lines guarantees that the three values make sense.

The date is the worst case, because the export does not merely copy a bad text, it scrambles it. The date is cut by position: four characters from offset 6 as the year, two from offset 3 as the month and two from offset 0 as the day. For "03.04.2005" that gives 20050403. For "2005-04-03" the pieces are "4-03", "5-" and "20", so the record starts with `<QSO_DATE:8>4-035-20`. The length is even the right one for a date, so a reader that trusts the length gets nonsense.

Shorter texts go wrong in a similar way. "3.04.2005" gives "005", "4." and "3.", which is written as `<QSO_DATE:7>0054.3.`. "03.04.05" gives 050403, which is all digits but only six of them. A text with the right shape can still name no day: "31.02.2005" becomes 20050231.

FREQ has a narrower flaw. `AdifFrequency` compares the band text with "1,8" and "3,5" and returns anything else untouched. A band text "3,7" therefore produces `<FREQ:3>3,7`, with a decimal comma that ADIF does not accept in a number, and a text such as "abc" is written as a frequency. TIME_ON has no check at all, so "14:05" or "2575" goes straight into the file.

I extend the rule that BAND follows to these three fields: write a valid value or leave the field out. The alternative is to repair what can be guessed, for example by reading "2005-04-03" as a date with its parts in another order. I do not want that in an export writer. A guessed date can be wrong without anyone noticing, whereas a missing field shows plainly that the log entry needs attention. The decimal comma is the one exception, because turning it into a point involves no guess, and the present code already does so for two texts.

For the date, I check the rearranged result rather than the text in the log. This matters for compatibility. Because the pieces are cut by position, "03/04/2005" and "03.04.2005" followed by a trailing space both give 20050403 today, and that is a correct value. A strict test for dd.mm.yyyy on the input would drop QSO_DATE from such rows. Checking the outcome keeps every value that is already good and rejects only the bad ones. The year piece has at most four characters and the other two at most two each, so eight characters in all means that none of the pieces is short.

`IsAdifDate` requires eight digits and then asks `std::chrono::year_month_day` whether the day exists. That covers month 13, day 0 and 29 February in a common year without a table of month lengths here. The code base already uses C++20 elsewhere, `std::span` for instance, so the calendar types of `<chrono>` are within the language version. The cost is one more standard header.

`IsAdifTime` accepts four or six digits, which are the two forms that ADIF defines, with hours below 24 and minutes and seconds below 60. For a four-digit time the slice for the seconds is empty, `DigitsValue` gives 0 for it, and the last comparison holds. "1405" is written as before. "14:05" and "2575" lose their TIME_ON field.

`AdifFrequency` now handles any number with a comma or a point. It splits the text at the first such mark, requires digits on both sides of it, and puts a point there. "7" has no mark and comes back as it is, "1,8" gives "1.8", and "3,7" gives "3.7" with the same length of 3. "abc", "1,8,3", "7," and an empty text all give an empty result, which the callers take as the signal to omit the field. The old function could return views of literals or of its argument, but the general case has to change a character, so the function now returns a `std::string`.

A frequency outside the contest list keeps its FREQ field as long as it is a number. BAND and FREQ answer different questions: BAND needs an exact entry of the band list, while FREQ only needs a number in MHz. A row with band "3,7" therefore still has no BAND, but it gains a usable FREQ. Dropping FREQ whenever BAND is missing would be simpler, but it would throw away information that is valid.

The record is built in two places, one appending to a string and one writing into the line buffer, and both must give the same bytes. I know that a test compares the whole export with the records joined one by one, so a rule placed in only one of the two would show up there as a difference. This is also why the checks live in shared functions. In the line-buffer version I replace the three hand-cut date pieces with `RearrangedDate`, so that both builders check and write the same string.

That replacement gives up a little of the direct copying which the buffer version was written for. The rearranged date has at most eight characters, and a normal band text is shorter still, so common standard libraries probably hold both strings without a heap allocation. I accept this small cost, because a second date check working on three separate pieces would be one more thing to keep in step. The buffer's size limit is not at risk either: the date is no longer than before, and the frequency is exactly as long as the band text or absent.

For valid rows the bytes stay the same: the order of the fields, the tags and the lengths do not move, so the expected files for a contact log and a listening log should still match, provided that their rows hold ordinary dates, times and bands. Someone who exports a damaged log will notice that some records have fewer fields than before, and that other frequencies with a comma now have a point. MODE, which follows FREQ, is still copied as it is, since I am limiting this to the three values with a fixed numeric form.

A test should pin down the boundary on both sides. A row with "03.04.2005", "1405" and "3,5" must give the same record as today. Rows with "2005-04-03", "03.04.05" and "31.02.2005" must have no QSO_DATE, and "14:05" and "2400" must give no TIME_ON. Band "3,7" must give `<FREQ:3>3.7` without BAND, and "abc" must give neither. "03/04/2005" deserves a case of its own, because it guards the decision to check the result and not the input. Each case should go through both `AdifRecord` and `ExportAdif`, so that the two builders cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "export/ExportFields.h"
@@ -14,15 +15,55 @@
 
 constexpr std::array<std::string_view, kBandCount> kAdifBands = {"160M", "80M", "40M", "20M", "15M", "10M"};
 
-// MHz: the two band texts with a decimal comma get a point, the others stay as they are.
-std::string_view AdifFrequency(std::string_view band) {
-    if (band == "1,8") {
-        return "1.8";
-    }
-    if (band == "3,5") {
-        return "3.5";
-    }
-    return band;
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a few digits (at most four here); 0 for an empty text.
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True for a day of the calendar as ADIF writes it, YYYYMMDD.
+bool IsAdifDate(std::string_view value) {
+    if (value.size() != 8 || !IsDigits(value)) {
+        return false;
+    }
+    const std::chrono::year year(static_cast<int>(DigitsValue(SliceOf(value, 0, 4))));
+    const std::chrono::month month(DigitsValue(SliceOf(value, 4, 2)));
+    const std::chrono::day day(DigitsValue(SliceOf(value, 6, 2)));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// True for a time of day as ADIF writes it, HHMM or HHMMSS.
+bool IsAdifTime(std::string_view value) {
+    if ((value.size() != 4 && value.size() != 6) || !IsDigits(value)) {
+        return false;
+    }
+    return DigitsValue(SliceOf(value, 0, 2)) < 24 && DigitsValue(SliceOf(value, 2, 2)) < 60 &&
+           DigitsValue(SliceOf(value, 4, 2)) < 60;
+}
+
+// MHz with a decimal point, whether the band text has a comma or a point; empty when
+// the text is no number.
+std::string AdifFrequency(std::string_view band) {
+    const size_t mark = band.find_first_of(",.");
+    if (!IsDigits(band.substr(0, mark))) {
+        return {};
+    }
+    std::string frequency(band);
+    if (mark != std::string_view::npos) {
+        if (!IsDigits(band.substr(mark + 1))) {
+            return {};
+        }
+        frequency[mark] = '.';
+    }
+    return frequency;
 }
 
 // "<TAG:length>value ": the length is always the value's own, so that a reader that
@@ -41,16 +82,27 @@
 // The record of a row, added to the end of `out`.
 void AppendRecord(std::string& out, const ContestLog& log, size_t row, const StationSummary& station) {
     const bool qso = log.Mode() == LogMode::Qso;
-    AppendField(out, "QSO_DATE", RearrangedDate(log.Field(row, QsoCol::Date), ""));
-    AppendField(out, "TIME_ON", log.Field(row, QsoCol::Time));
-    // A band text that is not one of the six contest bands has no ADIF band name: BAND
-    // is left out rather than written with a made-up value.
+    // A date, time or frequency that is no valid ADIF value (a damaged log file can hold
+    // any text) is left out rather than written with a made-up value.
+    const std::string date = RearrangedDate(log.Field(row, QsoCol::Date), "");
+    if (IsAdifDate(date)) {
+        AppendField(out, "QSO_DATE", date);
+    }
+    const std::string_view timeText = log.Field(row, QsoCol::Time);
+    if (IsAdifTime(timeText)) {
+        AppendField(out, "TIME_ON", timeText);
+    }
+    // So is BAND for a band text that is not one of the six contest bands: it has no
+    // ADIF band name.
     std::string_view bandText = log.Field(row, QsoCol::Band);
     int band = BandListIndex(bandText);
     if (band >= 0) {
         AppendField(out, "BAND", kAdifBands[static_cast<size_t>(band)]);
     }
-    AppendField(out, "FREQ", AdifFrequency(bandText));
+    const std::string frequency = AdifFrequency(bandText);
+    if (!frequency.empty()) {
+        AppendField(out, "FREQ", frequency);
+    }
     AppendField(out, "MODE", log.Field(row, QsoCol::Mode));
     if (qso) {
         AppendField(out, "CALL", log.Field(row, QsoCol::Callsign));
@@ -87,26 +139,24 @@
         return false;
     }
     ExportLine::Cursor line = buffer.Start();
-    const std::string_view date = log.Field(row, QsoCol::Date);
-    // The date rearranged, as RearrangedDate gives it: year, month, day, each as much
-    // of it as the text holds.
-    const std::string_view year = SliceOf(date, 6, 4);
-    const std::string_view month = SliceOf(date, 3, 2);
-    const std::string_view day = SliceOf(date, 0, 2);
-    line.Put("<QSO_DATE:");
-    line.Number(year.size() + month.size() + day.size());
-    line.Put('>');
-    line.Put(year);
-    line.Put(month);
-    line.Put(day);
-    line.Put(' ');
-    PutField(line, "TIME_ON", log.Field(row, QsoCol::Time));
+    // Fields without a valid value are left out exactly as AppendRecord does.
+    const std::string date = RearrangedDate(log.Field(row, QsoCol::Date), "");
+    if (IsAdifDate(date)) {
+        PutField(line, "QSO_DATE", date);
+    }
+    const std::string_view timeText = log.Field(row, QsoCol::Time);
+    if (IsAdifTime(timeText)) {
+        PutField(line, "TIME_ON", timeText);
+    }
     std::string_view bandText = log.Field(row, QsoCol::Band);
     int band = BandListIndex(bandText);
     if (band >= 0) {
         PutField(line, "BAND", kAdifBands[static_cast<size_t>(band)]);
     }
-    PutField(line, "FREQ", AdifFrequency(bandText));
+    const std::string frequency = AdifFrequency(bandText);
+    if (!frequency.empty()) {
+        PutField(line, "FREQ", frequency);
+    }
     PutField(line, "MODE", log.Field(row, QsoCol::Mode));
     if (qso) {
         PutField(line, "CALL", log.Field(row, QsoCol::Callsign));
